When a resumed listing runs several scripts at once, two fetches answered from the recording can read it at the same moment. The comment on that read says one answer at a time, and a recorded answer source never promises to bear several threads, so a fetch could get a garbled or wrong answer. Reads of the recording should never overlap, without holding up live fetches.

Fetch picks the matching entry under mutex_, stores its index in found and releases the lock. Only then does it call source_->Answer(*found). The comment above that call says the answers are read one at a time, but nothing enforces it: mutex_ covers the choice of the entry, not the read. A ScriptNetwork may be called from several threads at once. AnswerStore says explicitly that Add may be called from several threads, whereas RecordedAnswerSource gives no such promise for Answer. So ResumeNetwork relies on a guarantee that the interface does not make.

Take a recording with two entries, index 0 for page one and index 1 for page two, and two threads that ask for them together. Today the first thread gets found = 0 and the second gets found = 1, both leave the locked block, and Answer(0) and Answer(1) can run at the same time on one source object. If that source keeps a single cursor or buffer, as one reading from a database well might, the first thread can receive the body of entry 1 or a mixture of both. With the reads serialised, whichever thread arrives second waits until the other read returns, and each thread gets the answer for its own index.

The shortest remedy is to call Answer while mutex_ is still held. I decide against it because every fetch takes mutex_ to search entries_, including one that ends up on the network, so a slow read would stall fetches that have nothing to do with it. A second mutex as a member of ResumeNetwork would mean changing the class declaration for something that concerns only the source. Instead I put a small file-local wrapper, SerialAnswerSource, around whatever source the constructor receives. It has its own mutex and forwards Requests and Answer under it. The call in Fetch stays as it is, and its comment now says where the guarantee comes from.

The wrapping happens after the check for a null source_, so a ResumeNetwork without a recording still returns early from the constructor and the wrapper always has an inner source. VectorAnswerSource gets wrapped as well. It only reads its vector and does not need the lock, but the cost is one lock per answer, and a single path is simpler than a special case. An empty optional passes through unchanged, so an unreadable answer is treated as before. The wrapper's lock is released when Answer returns, so it is never held together with mutex_. What still has to be checked is whether the journal's source shares state with the store that keeps new answers; this lock does not order Answer against Add.

A test should use a source whose Answer counts the threads inside it, waits briefly and remembers the highest count. With two threads fetching two different recorded addresses, that count can reach 2 today and must stay at 1 afterwards. Each thread should also receive the body recorded for its own address, and Replayed() should be 2.

@@ -26,6 +26,26 @@
   std::vector<RecordedAnswer> answers_;
 };
 
+// Lets one thread at a time read another source: a source does not promise to
+// bear several, while fetches may come from many threads at once. The lock is
+// its own, so that a slow read does not hold up the fetches that need none.
+class SerialAnswerSource : public RecordedAnswerSource {
+ public:
+  explicit SerialAnswerSource(std::unique_ptr<RecordedAnswerSource> inner) : inner_(std::move(inner)) {}
+  std::vector<FetchRequest> Requests() override {
+    std::lock_guard lock(mutex_);
+    return inner_->Requests();
+  }
+  std::optional<FetchAnswer> Answer(size_t index) override {
+    std::lock_guard lock(mutex_);
+    return inner_->Answer(index);
+  }
+
+ private:
+  const std::unique_ptr<RecordedAnswerSource> inner_;
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 ResumeNetwork::ResumeNetwork(std::vector<RecordedAnswer> recorded, ScriptNetwork& live,
@@ -36,6 +56,8 @@
                              std::shared_ptr<AnswerStore> store)
     : source_(std::move(recorded)), live_(live), store_(std::move(store)) {
   if (!source_) return;
+  // Fetch reads the answers outside mutex_, from any thread.
+  source_ = std::make_unique<SerialAnswerSource>(std::move(source_));
   std::vector<FetchRequest> requests = source_->Requests();
   entries_.reserve(requests.size());
   for (FetchRequest& r : requests) entries_.push_back({std::move(r), false});
@@ -53,7 +75,8 @@
       break;
     }
   }
-  // Read only now, one answer at a time.
+  // Read only now and outside mutex_; source_ itself sees to it that one
+  // answer is read at a time (SerialAnswerSource).
   if (found)
     if (std::optional<FetchAnswer> answer = source_->Answer(*found)) {
       {
